One hero list test covers six behaviours in a row: first selection, costs against points, confirm, unlock, moved selection and cleared selection. Each step inherits the state left by the previous one, and an early fatal assertion hides everything after it.

Each behaviour should have its own test that starts from the same known records, with every present check kept. Some cases are also unchecked and should be covered:
- the hero past the table is listed
- points falling again
- an unlocked hero ignoring points
- going back to an earlier entry
- selecting again after a clear

HeroListShowsTheSelectionRaisesItAndFollowsPointsAndUnlocks makes one list, adds three records and then walks through everything the list does. It looks at the first selection, the cost texts and colours, the double click, the unlock, the moved selection and finally the cleared selection. Each of these is a separate promise of the control, but they share one list and one history.

The first cost of that shape is what a failure tells the reader. ASSERT_EQ(first.size(), 1u) and ASSERT_EQ(moved.size(), 2u) are fatal, so a wrong count at the first one ends the test before any cost, unlock or clear step runs. The report then names a single test whose title covers almost everything, and nothing says whether the remaining behaviour is sound.

The second cost is hidden dependence between steps. The comment before the unlock says that the points still cover the 3000, which is true only because SetPoints(3000) ran for the colour check some lines earlier. When Press(5) runs, hero 1 is already unlocked, and the clear works on hero 5 only because hero 5 was pressed just before. Moving or changing one step can change the meaning of a later one.

I therefore want one test per behaviour, each building its own list. The records have to be common to all of them, because the expected values 3000, 200001 and the unlocked flag of hero 5 only make sense next to the records. I put them in a constant table, LISTED_HEROES, and let a fixture helper, FillList, make the list, set the points, add the records and update. The order of those calls stays as it is in the present test.

FillList takes the points as its argument, since that is the one starting condition that differs between the tests. It returns the notices raised while the list was filled. The first-selection test inspects them, and the other tests ignore them and begin with nothing pending. I prefer this to filling the list in SetUp, because other tests of the fixture use different controls or sizes and have no use for a filled list.

The split can lose something that the long test checks without saying so. Today SetPoints(3000) runs between the first take of the notices and the double click, and TakeCodes must then equal exactly the confirm code. Any notice raised by the change of points would break that comparison. In the same way the unlock sits between the double click and Press(5), where exactly two notices are expected. Once the steps are apart, nobody would notice a stray notice from either of them, so the points test and the unlock test each need an explicit check that TakeNotices() is empty.

For the points, the present lines go in one direction only. Hero 1 costs 3000: at 2999 its cost has the too-dear colour, and after SetPoints(3000) it has the normal colour. A recolouring that only ever reacted to a gain would pass. In the new test the points go back to 2999 and the colour has to be VN_UNLOCK_HERO_COLOR_TOO_DEAR again, while hero 5, which is unlocked and costs 6000, keeps VN_UNLOCK_HERO_COLOR_UNLOCKED throughout.

The unlock test starts at 3000 points, so hero 1 begins in the normal colour and the change to the unlocked colour can come only from the flag. Afterwards I set the points to 0. If the entry forgot its flag when it recolours, a cost of 3000 against 0 points would turn the text to the too-dear colour, so this step ties the stored flag to the colour on screen. VnUnlockHeroCostColor already lets the flag win over the points, and this checks the same rule on a live entry.

The record read back after the unlock is compared today in its flags, cost and model file only. The list is meant to keep the record and add the flag, so the hero, the profession 2 and the part file 300001 should come back as well. I also read hero 5 and expect its cost of 6000, which shows that the message returns the record of the hero it names and not always that of the first entry.

The third record has the index CHAR_HEROES + 2, and its comment says that it is listed without a name. The present test adds it and then never looks at it. I check that an entry exists for every record, which covers the word listed. I leave its name text alone, because how a missing name reads back from the text control still has to be checked, and an expectation guessed here would be worse than none.

For the moved selection, Press(5) must still give two notices, the first with 0 and the second with a record. I then press hero 1 again and expect the same pair. The present steps only ever go from the entry selected by the addition to one selected by a press. Going back shows that an entry selected by a press also gives up its mark, and that an entry which lost the mark can take it again. I only compare the second parameter with 0, because how long the record behind it lives is not something these lines settle.

The clear test now clears hero 1, which is selected as the list is filled, so it needs no press first. It still expects exactly one notice with 0 and a hidden detail panel. After that it presses hero 5 and expects the panel to come back with that hero's name. I do not count the notices of this press, since how the list reports a selection that follows an empty one by hand is outside what the present checks establish.

Three checks belong together whenever an entry is selected: the detail panel is shown, it carries the hero's name, and the entry's own name has the selected colour. Today the first entry gets all three, while hero 5 gets only the name in the panel. A helper, ExpectSelected, makes all three for any hero and puts the hero's number into each message, since a failure line inside a shared helper does not say which call it came from. Two small lookups, EntryName and EntryCost, replace the nested FrameGetChild calls.

The file's opening comment should say that the hero list tests build their own lists, because that independence is the point of the rewrite and the next person adding a case should keep to it. The remark about the order of steps within a test stays true, as each take still covers what was raised since the previous one. No control changes, and all the present expectations remain, some of them now made through the helper.

@@ -4,7 +4,9 @@
  * client world, which supplies the player's points, and one list frame that its helpers reach
  * through child codes. A test changes points, records or input, then reads back texts, colours,
  * rectangles and raised notices. Each look at the notices covers what was raised since the
- * previous take, so the order of steps within a test matters.
+ * previous take, so the order of steps within a test matters. The tests do not depend on each
+ * other: every hero list test builds its own list, and those that need entries start from the same
+ * three records.
  */
 #include "ui/game/vendors/vnprofession.h"
 
@@ -51,6 +53,14 @@
         EXPECT_EQ(VnUnlockHeroCostColor(c.record, c.points), c.color) << c.points << " points";
 }
 
+// The records the hero list tests start from: a locked hero, an unlocked one without a profession,
+// and an index beyond the hero table.
+const VnUnlockHeroRecord LISTED_HEROES[] = {
+    {1, 2, 200001, 300001, 3000, 0},
+    {5, VN_PROFESSION_NONE, 200005, 300005, 6000, VN_UNLOCK_HERO_FLAG_UNLOCKED},
+    {CHAR_HEROES + 2, 3, 0, 0, 100, 0},  // past the hero table: listed without a name
+};
+
 // The controls on the headless frame system, with a character client for
 // the player's points.
 class VnProfessionTest : public CtlTest {
@@ -92,6 +102,8 @@
     // hero index.
     FrameId Entries() const { return CtlViewGetPage(FrameGetChild(list, VN_UNLOCK_HERO_LIST_CHILD_VIEW)); }
     FrameId Entry(uint32_t hero) const { return FrameGetChild(Entries(), int32_t(hero)); }
+    FrameId EntryName(uint32_t hero) const { return FrameGetChild(Entry(hero), VN_UNLOCK_HERO_ENTRY_CHILD_NAME); }
+    FrameId EntryCost(uint32_t hero) const { return FrameGetChild(Entry(hero), VN_UNLOCK_HERO_ENTRY_CHILD_COST); }
     FrameId Detail(int32_t code) const {
         return FrameGetChild(FrameGetChild(list, VN_UNLOCK_HERO_LIST_CHILD_DETAIL), code);
     }
@@ -106,6 +118,23 @@
     // The press is sent to the entry itself; a flag of 1 makes it a double click.
     void Press(uint32_t hero, uint32_t flag = 0) {
         Mouse(Entry(hero), FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, Entry(hero), 1, flag);
+    }
+    // Makes the list and adds LISTED_HEROES for a player with the given points. Returns the notices
+    // raised on the way, so a test that ignores them starts with none pending.
+    Notices FillList(int32_t points) {
+        list = Make(VnUnlockHeroListProc, 0, {0, 0, 400, 600});
+        SetPoints(points);
+        for (const VnUnlockHeroRecord &h : LISTED_HEROES)
+            FrameSendMsg(list, VN_UNLOCK_HERO_LIST_MSG_ADD, &h, nullptr);
+        Update();
+        return TakeNotices();
+    }
+    // What a selected hero looks like: the detail panel shows its name and its entry is marked.
+    void ExpectSelected(uint32_t hero) const {
+        EXPECT_TRUE(DetailShown()) << "hero " << hero;
+        EXPECT_EQ(Text(Detail(VN_UNLOCK_HERO_DETAIL_CHILD_NAME)), TextEncodeId(ConstHeroGetClientData(hero).nameId))
+            << "hero " << hero;
+        EXPECT_EQ(Color(EntryName(hero)), VN_UNLOCK_HERO_COLOR_SELECTED) << "hero " << hero;
     }
 
     std::unique_ptr<CharCliTestWorld> world;
@@ -143,30 +172,21 @@
     EXPECT_EQ(Quads(button, CTL_LAYER_BOX).size(), 3u) << "picture, check mark and highlight";
 }
 
-TEST_F(VnProfessionTest, HeroListShowsTheSelectionRaisesItAndFollowsPointsAndUnlocks) {
-    list = Make(VnUnlockHeroListProc, 0, {0, 0, 400, 600});
-    // Covers a locked hero, an unlocked one without a profession, and an index beyond the hero
-    // table.
-    const VnUnlockHeroRecord heroes[] = {
-        {1, 2, 200001, 300001, 3000, 0},
-        {5, VN_PROFESSION_NONE, 200005, 300005, 6000, VN_UNLOCK_HERO_FLAG_UNLOCKED},
-        {CHAR_HEROES + 2, 3, 0, 0, 100, 0},  // past the hero table: listed without a name
-    };
-    // One point short of hero 1's cost of 3000, so its entry starts in the too-dear colour.
-    SetPoints(2999);
-    for (const VnUnlockHeroRecord &h : heroes)
-        FrameSendMsg(list, VN_UNLOCK_HERO_LIST_MSG_ADD, &h, nullptr);
-    Update();
-    const Notices first = TakeNotices();
+TEST_F(VnProfessionTest, HeroListSelectsTheFirstEntryAsItIsAdded) {
+    const Notices first = FillList(2999);
     ASSERT_EQ(first.size(), 1u) << "the first entry is selected as it is added";
     EXPECT_EQ(first[0].first, VN_UNLOCK_HERO_LIST_NOTIFY_SELECTION);
     EXPECT_NE(first[0].second, 0);
-    EXPECT_TRUE(DetailShown());
-    EXPECT_EQ(Text(Detail(VN_UNLOCK_HERO_DETAIL_CHILD_NAME)), TextEncodeId(ConstHeroGetClientData(1).nameId));
-    EXPECT_EQ(Color(FrameGetChild(Entry(1), VN_UNLOCK_HERO_ENTRY_CHILD_NAME)), VN_UNLOCK_HERO_COLOR_SELECTED);
-
-    const FrameId cost1 = FrameGetChild(Entry(1), VN_UNLOCK_HERO_ENTRY_CHILD_COST);
-    const FrameId cost5 = FrameGetChild(Entry(5), VN_UNLOCK_HERO_ENTRY_CHILD_COST);
+    ExpectSelected(1);
+    for (const VnUnlockHeroRecord &h : LISTED_HEROES)
+        EXPECT_NE(Entry(h.hero), 0u) << "hero " << h.hero << " has an entry";
+}
+
+TEST_F(VnProfessionTest, HeroListCostsFollowThePoints) {
+    // One point short of hero 1's cost of 3000, so its entry starts in the too-dear colour.
+    FillList(2999);
+    const FrameId cost1 = EntryCost(1);
+    const FrameId cost5 = EntryCost(5);
     EXPECT_EQ(Text(cost1), TextEncode(VN_UNLOCK_HERO_TEXT_COST, TEXT_PARAM_NUM1, 3000u, TEXT_PARAM_NONE));
     EXPECT_EQ(Color(cost1), VN_UNLOCK_HERO_COLOR_TOO_DEAR);
     EXPECT_EQ(Text(cost5), TextEncodeId(VN_UNLOCK_HERO_TEXT_UNLOCKED));
@@ -174,12 +194,27 @@
     SetPoints(3000);
     EXPECT_EQ(Color(cost1), VN_UNLOCK_HERO_COLOR_NORMAL) << "gaining points recolours without any other action";
 
+    // The way back down, which a recolouring that reacts to gains alone would miss.
+    SetPoints(2999);
+    EXPECT_EQ(Color(cost1), VN_UNLOCK_HERO_COLOR_TOO_DEAR) << "losing points recolours as well";
+    EXPECT_EQ(Color(cost5), VN_UNLOCK_HERO_COLOR_UNLOCKED) << "an unlocked hero ignores the points";
+    EXPECT_TRUE(TakeNotices().empty()) << "a change of points raises nothing";
+}
+
+TEST_F(VnProfessionTest, HeroListConfirmsOnADoubleClick) {
+    FillList(3000);
     // Hero 1 is already selected, so no selection notice may come with the confirm.
     Press(1, 1);
     EXPECT_EQ(TakeCodes(), std::vector<int32_t>{VN_UNLOCK_HERO_LIST_NOTIFY_CONFIRM})
         << "a double click on the selected entry only confirms";
-
-    // Points still cover the 3000, so the colour change comes from the unlocked flag alone. The
+    ExpectSelected(1);
+}
+
+TEST_F(VnProfessionTest, HeroListUnlocksAnEntryInPlace) {
+    FillList(3000);
+    const FrameId cost1 = EntryCost(1);
+    EXPECT_EQ(Color(cost1), VN_UNLOCK_HERO_COLOR_NORMAL);
+    // The points cover the 3000, so the colour change comes from the unlocked flag alone. The
     // stored record gains the flag and keeps its cost and model.
     FrameSendMsg(list, VN_UNLOCK_HERO_LIST_MSG_UNLOCKED, FrameMsgFromValue(1), nullptr);
     EXPECT_EQ(Text(cost1), TextEncodeId(VN_UNLOCK_HERO_TEXT_UNLOCKED));
@@ -189,14 +224,41 @@
     EXPECT_EQ(copy.flags, VN_UNLOCK_HERO_FLAG_UNLOCKED);
     EXPECT_EQ(copy.cost, 3000u);
     EXPECT_EQ(copy.modelFileId, 200001u);
-
+    EXPECT_EQ(copy.hero, 1u);
+    EXPECT_EQ(copy.profession, 2u);
+    EXPECT_EQ(copy.partFileId, 300001u);
+    // The entry recolours on this change too, and must still know its flag when it does.
+    SetPoints(0);
+    EXPECT_EQ(Color(cost1), VN_UNLOCK_HERO_COLOR_UNLOCKED) << "the flag wins over the points";
+    EXPECT_TRUE(TakeNotices().empty()) << "an unlock raises nothing";
+    // The answer belongs to the hero asked for, not to the first or the selected entry.
+    EXPECT_EQ(FrameSendMsg(list, VN_UNLOCK_HERO_LIST_MSG_GET, FrameMsgFromValue(5), &copy), 1);
+    EXPECT_EQ(copy.hero, 5u);
+    EXPECT_EQ(copy.cost, 6000u);
+}
+
+TEST_F(VnProfessionTest, HeroListMovesTheSelectionToThePressedEntry) {
+    FillList(3000);
     Press(5);
     const Notices moved = TakeNotices();
     ASSERT_EQ(moved.size(), 2u) << "the old selection is cleared, then the new one raised";
     EXPECT_EQ(moved[0], (std::pair<int32_t, intptr_t>{VN_UNLOCK_HERO_LIST_NOTIFY_SELECTION, 0}));
     EXPECT_NE(moved[1].second, 0);
-    EXPECT_EQ(Text(Detail(VN_UNLOCK_HERO_DETAIL_CHILD_NAME)), TextEncodeId(ConstHeroGetClientData(5).nameId));
-    EXPECT_EQ(Color(FrameGetChild(Entry(1), VN_UNLOCK_HERO_ENTRY_CHILD_NAME)), VN_UNLOCK_HERO_COLOR_NORMAL);
+    ExpectSelected(5);
+    EXPECT_EQ(Color(EntryName(1)), VN_UNLOCK_HERO_COLOR_NORMAL);
+
+    // Back to an entry that has lost the selection once, from one that was selected by a press.
+    Press(1);
+    const Notices back = TakeNotices();
+    ASSERT_EQ(back.size(), 2u) << "going back clears and raises in the same way";
+    EXPECT_EQ(back[0], (std::pair<int32_t, intptr_t>{VN_UNLOCK_HERO_LIST_NOTIFY_SELECTION, 0}));
+    EXPECT_NE(back[1].second, 0);
+    ExpectSelected(1);
+    EXPECT_EQ(Color(EntryName(5)), VN_UNLOCK_HERO_COLOR_NORMAL);
+}
+
+TEST_F(VnProfessionTest, HeroListHidesTheDetailWhileNothingIsSelected) {
+    FillList(3000);
     // Clears the selection on the entry page directly; the list must still raise the notice with 0
     // and hide the detail parts.
     CtlFrameListClearSelection(Entries());
@@ -204,6 +266,9 @@
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0], (std::pair<int32_t, intptr_t>{VN_UNLOCK_HERO_LIST_NOTIFY_SELECTION, 0}));
     EXPECT_FALSE(DetailShown());
+    // The panel is only hidden: the next selection brings it back.
+    Press(5);
+    ExpectSelected(5);
 }
 
 }  // namespace
